The delivery mode tests pick the server make, the passive flag and the indirect flag out of their parameter by position, both in the fixture's setup and in the test names. A reader has to look up what each number means, and the two flags are easily swapped. Make both places say which value they use, and keep test names and settings unchanged.

The parameter of DeliveryModes is a tuple of an FtpMake and two bools. SetUp reads it with std::get<0>, std::get<1> and std::get<2> on GetParam(), and the name generator does the same on names.param. The numbers themselves do not say that index 1 is the passive flag and index 2 the indirect one; that has to be gathered from the setting keys and name parts beside them or from the comment above the class. Because both are bool, exchanging the indices would still compile. The tests would then run with one mode under the name of another, which is a poor trap in a suite whose names tell the reader what failed.

A structured binding into make, passive and indirect puts the meaning next to the use, and the order is stated once at the top of each function. I considered a parameter struct with named members instead, but Combine produces tuples, so a struct would need a conversion or a hand-written list of combinations. The tuple can stay as it is.

The name generator needs some care. It is a lambda inside the arguments of INSTANTIATE_TEST_SUITE_P, and the preprocessor does not treat square brackets or braces as protecting commas. A binding with three names written there would be split into several macro arguments. I therefore move the generator into an ordinary function, NameOfModes, which takes a TestParamInfo of DeliveryModes::ParamType, and pass that function to the macro. A short comment records the reason, so that nobody folds it back into a lambda.

The results do not change. For a parameter with true and false after the make, the name is the make's name followed by "PassiveDirect", and SetUp stores 1 under "Passive FTP Data Mode" and 0 under "Indirect FTP transfer", before and after. With false and true, the suffix is "ActiveIndirect" and the numbers are 0 and 1. In SetUp the binding refers to the parameter itself, so it can come before Prepare, and the early return after a skip or a fatal failure still precedes any use of setup_. No new test is needed: the existing combinations already go through both places, and the list of test names should be the same as today.

@@ -185,25 +185,29 @@
                       public ::testing::WithParamInterface<std::tuple<FtpMake, bool, bool>> {
  protected:
   void SetUp() override {
-    Prepare(std::get<0>(GetParam()));
+    const auto& [make, passive, indirect] = GetParam();
+    Prepare(make);
     // setup_ may still be null here, so nothing more is done after a skip or a fatal failure.
     if (IsSkipped() || HasFatalFailure()) return;
-    setup_->Number("Passive FTP Data Mode", DWORD{std::get<1>(GetParam()) ? 1U : 0U});
-    setup_->Number("Indirect FTP transfer", DWORD{std::get<2>(GetParam()) ? 1U : 0U});
+    setup_->Number("Passive FTP Data Mode", DWORD{passive ? 1U : 0U});
+    setup_->Number("Indirect FTP transfer", DWORD{indirect ? 1U : 0U});
     MakeSite();
   }
 };
 
-// Every make is combined with active or passive data and with direct or indirect transfer. Names
-// read like the make followed by "PassiveDirect".
+// Names read like the make followed by "PassiveDirect". This is no lambda in the macro below, since
+// the commas of the structured binding would split the macro's arguments.
+std::string NameOfModes(const ::testing::TestParamInfo<DeliveryModes::ParamType>& names) {
+  const auto& [make, passive, indirect] = names.param;
+  return std::string(test::NameOf(make)) + (passive ? "Passive" : "Active") +
+         (indirect ? "Indirect" : "Direct");
+}
+
+// Every make is combined with active or passive data and with direct or indirect transfer.
 INSTANTIATE_TEST_SUITE_P(, DeliveryModes,
                          ::testing::Combine(::testing::ValuesIn(test::kFtpMakes), ::testing::Bool(),
                                             ::testing::Bool()),
-                         [](const auto& names) {
-                           return std::string(test::NameOf(std::get<0>(names.param))) +
-                                  (std::get<1>(names.param) ? "Passive" : "Active") +
-                                  (std::get<2>(names.param) ? "Indirect" : "Direct");
-                         });
+                         NameOfModes);
 
 TEST_P(DeliveryModes, TheSiteArrivesAndTheSecondRunSendsNothing) {
   EXPECT_EQ(Deliver(), 1);
